The game datagram fuzz target says little about a ring packet or distribution that its reader refuses. A refused ring packet is only checked for giving no flags, and a refused distribution is not checked at all, so a reader that turned away good datagrams or reported the wrong fault would pass unnoticed. A datagram longer than `ddpMaxData` that was read sound would also pass the size checks. The target should fail when a refusal is not borne out by the datagram's bytes, and when an oversized datagram is accepted. Readers that behave as documented must still pass.

The target is strict about datagrams the readers accept and nearly silent about those they refuse. In `read_ring`, any fault other than `ring_datagram_sound` leads to one check, that `flag_count` is 0, and then to a return. In `read_distribution`, a false result returns at once. A reader that refused every datagram with no flags would therefore satisfy both functions. For a game, that failure is as real as accepting a bad packet, because a good ring packet that is refused never takes effect.

The contract for refusals is precise enough to test. `network_data_formats.h` gives each `ring_datagram_fault` a meaning, and says that `value` holds the offending phase, server index, `flags_required` or count, with `index` holding the player slot for a bad count. For distributions it lists the grounds on which `read_distribution_datagram` returns false: the datagram's size, the data size and the first player.

There is a smaller gap on the accepting side. The ring check compares `RING_FLAGS_OFFSET + 4 * words` with `size`, and the distribution check compares `DISTRIBUTION_DATA_OFFSET + distribution.data_size` with `size`. Both catch a datagram that is too short for its contents, but neither compares `size` with `ddpMaxData`, although the header says that longer datagrams are refused. I add that comparison to the two existing conditions, since their messages already print the datagram's size.

For ring refusals I could compute the one expected fault and compare it with the reported one. That would tie the target to the order in which the reader makes its checks, and the header promises no such order. A packet with both a bad phase and a bad server may fairly be refused for either. So I ask a weaker question that is still sufficient: is the fault that the reader names really present in the bytes? If a packet has no fault, every possible answer is false, so a wrongly refused packet is always caught.

`check_ring_refusal` therefore takes the datagram, the player count and the returned `ring_datagram_check`. It should not rely on the `packet` that the reader filled in, because nothing of a refused datagram may be used. Instead it unpacks its own `NetPacket` with `unpack_NetPacket` from `RING_PACKET_OFFSET`. This still shares the field unpacking with the program, so a mistake there could go unseen by this check, but the alternative is to repeat every field offset by hand in the harness. The bounds are what I want to test independently, and those are written out in the helper.

Size has to be settled before anything is unpacked. An oversized refusal is right only when `size` exceeds `ddpMaxData`, and it needs no fields. Below `RING_FLAGS_OFFSET`, which is 32, the packet is incomplete, so the only fault I accept is `ring_datagram_truncated`. This also keeps the harness itself from reading past the buffer, since `SIZEOF_NetPacket` is 24 and the packet starts at offset 8. From 32 bytes upward, unpacking one packet is safe.

Truncation has a second meaning: the counts promise more flags than the datagram holds. I sum the positive counts over every slot and require that `RING_FLAGS_OFFSET + 4 * words` exceeds `size`. A count of -1 stands for a player gone from the ring and adds nothing, which matches how the accepting path adds up its words. Even if a reader stopped at the first count that ran past the end, the full sum would be at least as large, so a correct early refusal still passes.

The remaining faults share one pattern. I look up the value the packet holds, decide whether it is out of bounds, and require `check.value` to equal it. For a bad count I first check that `check.index` lies within the eight slots, because it then indexes an array. A slot that belongs to a player is at fault below -1 or above `MAXIMUM_UPDATES_PER_PACKET`, and a slot beyond the player count is at fault when it is not 0. A fault number outside the enum fails as well.

Take a 32-byte datagram of zeros in a game of two players. Its phase, server, `flags_required` and counts are all 0, so it is sound. Suppose a faulty reader refused it with `ring_datagram_bad_server` and value 0. Under the present lines `flag_count` is 0 and the function returns quietly. With the helper, the server held is 0, which is not at least 2, so the target fails and prints the fault, the slot and both values. If slot 0 held a count of 1 instead, the packet would need 36 bytes, and a truncated refusal of those 32 bytes would pass.

The other example is a datagram of 1501 zero bytes, again with two players. If the ring reader lost its upper bound and returned it as sound with no flags, today's condition would compare 0 with 0 and 32 with 1501, and find nothing wrong. The added comparison with `ddpMaxData`, which is 1500, makes it fail. The distribution condition behaves the same way, because a data size of 0 gives 16 against 1501. The input limit probably lets a datagram one byte too long reach both readers, since an oversized case is useless otherwise, but that is worth confirming.

Distributions report only true or false, so there is no named fault to verify. `check_distribution_refusal` instead asks whether any documented ground exists. A size below `DISTRIBUTION_DATA_OFFSET` or above `ddpMaxData` is enough by itself. Otherwise I unpack the distribution header and fail when the data fits and the first player is in the game. The tag is deliberately left out, because the header does not list it as a ground for refusal.

Nothing changes for a reader that keeps its documented contract: the existing checks all stay, and the new ones follow from the header's own wording. The check that a refused ring packet gives no flags runs first, as before. The comment at the top lists what must hold, so it has to gain the new promises about oversized datagrams and refusals, or it would understate what the target enforces.

To confirm that the checks bite, I would break the readers locally in three ways: swap the reported value of one fault, refuse a server index one below the player count, and drop the upper size bound. Each should abort on a small input. Good inputs to keep in a corpus are the 32-byte zero packet, a packet one flag short, a count of 17 in a player's slot, a non-zero count in an unused slot, and a distribution whose data ends exactly at the datagram's end.

@@ -7,8 +7,11 @@
 // sound has its counts and server inside the game and writes back to the
 // same bytes (the two unused ones aside) up to its last flag; a distribution
 // read sound has its data inside the datagram and writes back its tag, its
-// distribution header and its data; an audio datum's sound is what follows
-// its header.
+// distribution header and its data; neither is read sound when longer than
+// ddpMaxData; a refused ring packet has the fault that its refusal names, with
+// the value and the slot given; a refused distribution has a size, a data size
+// or a first player that is out of bounds; an audio datum's sound is what
+// follows its header.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,61 @@
   for (size_t i = from; i < end; ++i)
     if (read[i] != written[i])
       fuzz::fail("%s written back differs at byte %zu: %02x, read %02x", kind, i, written[i], read[i]);
+}
+
+// The fault a refusal names is in the datagram. Where there are several, any
+// of them may be named.
+void check_ring_refusal(const std::vector<uint8>& datagram, int16 player_count, const ring_datagram_check& check)
+{
+  const int32 size = int32(datagram.size());
+  if (check.fault == ring_datagram_oversized) {
+    if (size <= ddpMaxData)
+      fuzz::fail("a ring packet of %d bytes refused as oversized", size);
+    return;
+  }
+  if (size < RING_FLAGS_OFFSET) {
+    if (check.fault != ring_datagram_truncated)
+      fuzz::fail("a ring packet of %d bytes refused with fault %d, not as truncated", size, int(check.fault));
+    return;
+  }
+  // Unpacked anew: nothing the reader gave with a refusal may be used.
+  NetPacket packet;
+  unpack_NetPacket(datagram.data() + RING_PACKET_OFFSET, &packet, 1);
+  int32 held = 0;
+  bool at_fault = false;
+  switch (check.fault) {
+  case ring_datagram_truncated: {
+    int32 words = 0;
+    for (int i = 0; i < MAXIMUM_NUMBER_OF_NETWORK_PLAYERS; ++i)
+      words += packet.action_flag_count[i] > 0 ? packet.action_flag_count[i] : 0;
+    if (RING_FLAGS_OFFSET + 4 * words <= size)
+      fuzz::fail("a ring packet of %d bytes refused as truncated with %d flags counted", size, words);
+    return;
+  }
+  case ring_datagram_bad_phase:
+    held = packet.packet_type;
+    at_fault = held >= NUMBER_OF_RING_PHASES;
+    break;
+  case ring_datagram_bad_server:
+    held = packet.server_index;
+    at_fault = held >= player_count;
+    break;
+  case ring_datagram_bad_flags_required:
+    held = packet.flags_required;
+    at_fault = held < 0 || held > MAXIMUM_UPDATES_PER_PACKET;
+    break;
+  case ring_datagram_bad_count:
+    if (check.index < 0 || check.index >= MAXIMUM_NUMBER_OF_NETWORK_PLAYERS)
+      fuzz::fail("a ring packet refused for the count of slot %d", check.index);
+    held = packet.action_flag_count[check.index];
+    at_fault = check.index < player_count ? held < -1 || held > MAXIMUM_UPDATES_PER_PACKET : held != 0;
+    break;
+  default:
+    fuzz::fail("a ring packet refused with unknown fault %d", int(check.fault));
+  }
+  if (!at_fault || check.value != held)
+    fuzz::fail("a ring packet for %d players refused with fault %d, slot %d, value %d, but it holds %d", player_count,
+               int(check.fault), check.index, check.value, held);
 }
 
 void read_ring(const std::vector<uint8>& datagram, int16 player_count)
@@ -37,6 +95,7 @@
   if (check.fault != ring_datagram_sound) {
     if (flag_count != 0)
       fuzz::fail("a refused ring packet gave %d flags", flag_count);
+    check_ring_refusal(datagram, player_count, check);
     return;
   }
   if (packet.server_index >= player_count || packet.packet_type >= NUMBER_OF_RING_PHASES ||
@@ -50,7 +109,7 @@
       fuzz::fail("a ring packet read sound with count %d for slot %d of %d players", count, i, player_count);
     words += count > 0 ? count : 0;
   }
-  if (words != flag_count || RING_FLAGS_OFFSET + 4 * words > size)
+  if (words != flag_count || RING_FLAGS_OFFSET + 4 * words > size || size > ddpMaxData)
     fuzz::fail("a ring packet of %d bytes read sound with %d flags (%d counted)", size, flag_count, words);
   uint8 written[ddpMaxData];
   const uint16 written_size = write_ring_datagram(written, header.tag, header.sequence, packet, flags);
@@ -61,15 +120,33 @@
   compare_written(datagram.data(), written, 8, written_size, "a ring packet");
 }
 
+// A refused distribution has at least one ground for it.
+void check_distribution_refusal(const std::vector<uint8>& datagram, int16 player_count)
+{
+  const int32 size = int32(datagram.size());
+  if (size < DISTRIBUTION_DATA_OFFSET || size > ddpMaxData)
+    return;
+  NetDistributionPacket distribution;
+  unpack_NetDistributionPacket(datagram.data() + DISTRIBUTION_HEADER_OFFSET, &distribution, 1);
+  const bool data_fits = distribution.data_size >= 0 && DISTRIBUTION_DATA_OFFSET + distribution.data_size <= size;
+  const bool player_in_game = distribution.first_player_index >= 0 && distribution.first_player_index < player_count;
+  if (data_fits && player_in_game)
+    fuzz::fail("a sound distribution of %d bytes refused: %d bytes of data from player %d of %d", size,
+               distribution.data_size, distribution.first_player_index, player_count);
+}
+
 void read_distribution(const std::vector<uint8>& datagram, int16 player_count)
 {
   NetPacketHeader header;
   NetDistributionPacket distribution;
   const uint8* data = nullptr;
   const int32 size = int32(datagram.size());
-  if (!read_distribution_datagram(datagram.data(), size, player_count, header, distribution, data))
-    return;
-  if (distribution.data_size < 0 || DISTRIBUTION_DATA_OFFSET + distribution.data_size > size ||
+  if (!read_distribution_datagram(datagram.data(), size, player_count, header, distribution, data)) {
+    check_distribution_refusal(datagram, player_count);
+    return;
+  }
+  if (size > ddpMaxData || distribution.data_size < 0 ||
+      DISTRIBUTION_DATA_OFFSET + distribution.data_size > size ||
       data != datagram.data() + DISTRIBUTION_DATA_OFFSET)
     fuzz::fail("a distribution of %d bytes read sound with %d bytes of data", size, distribution.data_size);
   if (distribution.first_player_index < 0 || distribution.first_player_index >= player_count)
